Reading a frame from a time, and collecting the analysed frames' own times, both cost more than needed on long videos. Playback follows the first constantly. Make both cheaper for videos with frame times, with exactly the same frames and times returned.

With per-frame times, frame_at runs std::upper_bound over the whole of places_ for each time between the first and the last place. At 25 fps, an hour of video is 90000 frames, so one lookup takes about 17 probes, most of them far apart in memory. The review playback turns its position into a frame through this function, probably on every position update. analysed_times has a smaller cost of the same kind: it appends one entry at a time to a vector that never reserved room, so a long list is reallocated and copied repeatedly.

The frame rate already says roughly where a time falls, namely at ms / step. I start there and move outwards in strides that double until places_[low] <= ms < places_[high], then run upper_bound on that bracket only. Remembering the last answer would suit playback too, but it would put mutable state behind a const function and would not help after a jump. Using the rate's guess directly would be wrong for unevenly spaced frames. If the real times drift far from the rate, the doubling strides keep the search logarithmic, though it may then be no cheaper than today. For analysed_times, the number of entries is known up front, so a single assign of that range is enough.

Take evenly spaced places 40 ms apart and a time of 410 ms. The guess is index 10, whose place is 400, and the next place, 440, closes the bracket at once. next is entry 11, as it is now, and the threshold of 420 gives frame 10. With uneven places 0, 100, 120, 160 and the same step, 90 ms guesses index 2 and walks back to the bracket from 0 to 1. next is entry 1, the threshold is 80, and the result is frame 1, again as now.

The forward walk stops at the last place, because times at or past it have already returned. The backward walk needs the first place to be no later than ms, which holds as long as places_ counts from analysed frame 0. When the start lies past the end of the frame times, analysed_times must still return an empty list, so that case returns before the subtraction. Tests should compare frame_at with a plain search over uneven times, including long holds and times exactly on a place, and check analysed_times with a frame count above and below what the list holds.

@@ -17,7 +17,9 @@
     const std::vector<double>& times = *frame_times;
     const size_t first = static_cast<size_t>(std::max(0, start_frame)) + 1;
     const size_t wanted = static_cast<size_t>(std::max(0, frame_count));
-    for (size_t k = first; k < times.size() && pts.size() < wanted; ++k) pts.push_back(times[k]);
+    if (first >= times.size()) return pts;
+    const size_t held = std::min(wanted, times.size() - first);
+    pts.assign(times.data() + first, times.data() + first + held);
     return pts;
 }
 
@@ -52,10 +54,24 @@
     if (ms < 0) return static_cast<int>(pymath::round_half_even(ms / step));
     if (ms >= places_.back())
         return static_cast<int>(places_.size()) - 1 + static_cast<int>(pymath::round_half_even((ms - places_.back()) / step));
+    // The next time is sought outwards from where the frame rate puts it, in strides that double,
+    // until places[low] <= ms < places[high].
+    const double* const places = places_.data();
+    const size_t last = places_.size() - 1;
+    size_t low = static_cast<size_t>(std::min(ms / step, static_cast<double>(last)));
+    size_t high = low;
+    for (size_t stride = 1; places[low] > ms; stride *= 2) {
+        high = low;
+        low -= std::min(low, stride);
+    }
+    for (size_t stride = 1; places[high] <= ms; stride *= 2) {
+        low = high;
+        high = std::min(last, high + stride);
+    }
+    const double* const next = std::upper_bound(places + low, places + high, ms);
     // The frame before the next time, unless the time is nearer the next frame's and within half
     // a frame interval of it.
-    const auto next = std::upper_bound(places_.begin(), places_.end(), ms);
-    const auto k = static_cast<int>(next - places_.begin());
+    const auto k = static_cast<int>(next - places);
     const double from = std::max((*(next - 1) + *next) / 2.0, *next - step / 2.0);
     return ms > from ? k : k - 1;
 }
